The agent tests cover a block with open lanes on either side and a wall that spans the whole court, but nothing checks a wall with an opening in it. Agents meet doorways like that in play, and the result depends on whether the opening is wider than the agent. Please cover both outcomes: a walker crosses inside an opening that is wide enough and reaches its destination, and it gets a partial path and stays on its own side when the opening is too narrow. Placing obstacles on the court should also take less repeated setup in these wall and block tests.

The block test and the wall test each put one box on the court. The block is 12 deep in z and is passed on the outside, while the wall is 30 deep, wider than the court, and splits it into two halves. Between them they show that an agent detours around an obstacle and that it stops when there is no way across. Neither asks whether an agent fits through an opening between two obstacles, and that is where the agent's radius decides the result.

A gap needs two boxes, and placing a box currently takes five statements: create the object, parent it to the surface, position it, add a BoxCollider with a size, and call SurfaceEnabled so that the mesh is rebuilt. Two gap tests with two boxes each would repeat that sequence four more times. Forgetting the last statement is an easy mistake, because the agent would then probably walk on a mesh that ignores the new box. I therefore add a fixture method, AddObstacle, which takes a name, a position and a size and also marks the surface for a rebuild.

The block and wall tests move to AddObstacle with the same names, positions and sizes. The order of operations inside it matches what they do today: parent first, then world position, then collider, then SurfaceEnabled. Their assertions stay as they are. A test that places two boxes marks the surface twice before the agent exists. I expect that to be harmless, since EnsureBuilt is documented as building the mesh if surfaces changed, so the build is deferred and SurfaceEnabled probably only flags it.

I consider giving the fixture a method that builds a whole wall with a gap of a given width. That would hide the coordinates on which the checks depend, and the block test could not use it. A method for one box serves all four tests, and each test still shows where its walls end.

For the wide gap I place two boxes 13 deep at z = -8.5 and z = 8.5. They cover -15 to -2 and 2 to 15, which leaves an opening 4 wide. With a radius of 0.5 kept clear on each side, the agent's centre has about 3 units to pass through. The walker starts at (-6, 0, 6) and heads for (6, 0, 6), so the straight line runs into the second box and the agent has to turn aside to reach the opening. Starting at z = 0 would let a straight walk pass the test without any planning around the wall.

For the narrow gap the boxes are 15 deep at z = -7.8 and z = 7.8, so their inner ends lie at -0.3 and 0.3. The opening is 0.6 wide and the agent's diameter is 1, so keeping the radius clear on both sides leaves no room. I choose 0.6 rather than a value close to 1 because the mesh is probably built on a grid, and a borderline width would make the result depend on the cell size. Here the walker aims straight at the opening from (-10, 0, 0), which is the case most likely to let it slip through if the radius were ignored.

The wide test samples the position on every step and keeps the largest distance from z = 0 while the centre is between the wall's faces, where x is between -0.5 and 0.5. That value must stay below 2. If the agent never crossed, it would remain 0 and that check would pass on its own, so the test also requires the agent to end within 0.5 of its destination. The longest leg is less than 7 units on each side of the wall, so 6 seconds at speed 5 leave ample margin.

The narrow test uses the same expectations as the unbroken wall: SetDestination is accepted, the status is PathPartial after one step, and after 5 more seconds x is still below -0.5. I do not check how close the agent gets to the wall, because the existing wall test already pins that down. No production code has to change for any of this.

@@ -39,6 +39,15 @@
         a->SetRadius(0.5f);
         a->angularSpeed = 800.0f;
         return a;
+    }
+    // Puts a box on the court and marks the surface for a rebuild, so the mesh takes the box in as
+    // long as this is called before the agent is created.
+    void AddObstacle(const std::string& name, Vector3 at, Vector3 size) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetParent(surface->transform());
+        box->transform()->SetPosition(at);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        NavMeshWorld::Get().SurfaceEnabled(surface);
     }
     TestWorld world;
     NavMeshSurface* surface = nullptr;
@@ -194,13 +203,9 @@
 }
 
 TEST_F(Agents, WalksAroundABoxObstacleOnTheCourt) {
-    GameObject* block = GameObject::Create("Block");
-    block->transform()->SetParent(surface->transform());
-    block->transform()->SetPosition({0, 1, 0});
     // Centred at y = 1 with height 2, the block rests on the floor and covers z from -6 to 6,
     // leaving a lane on either side of the 20 wide court.
-    block->AddComponent<BoxCollider>()->SetSize({2, 2, 12});
-    NavMeshWorld::Get().SurfaceEnabled(surface);
+    AddObstacle("Block", {0, 1, 0}, {2, 2, 12});
     NavMeshAgent* a = MakeAgent("Walker", {-6, 0, 0});
     a->SetDestination({6, 0, 0});
     float widest = 0;
@@ -216,11 +221,7 @@
 }
 
 TEST_F(Agents, DestinationBehindAWallGivesAPartialPathThatEndsAtTheWall) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetParent(surface->transform());
-    wall->transform()->SetPosition({0, 2, 0});
-    wall->AddComponent<BoxCollider>()->SetSize({1, 4, 30});  // wider than the court: two halves
-    NavMeshWorld::Get().SurfaceEnabled(surface);
+    AddObstacle("Wall", {0, 2, 0}, {1, 4, 30});  // wider than the court: two halves
     NavMeshAgent* a = MakeAgent("Walker", {-10, 0, 0});
     // Accepted although the far half cannot be reached; the partial status shows up after the
     // step.
@@ -234,5 +235,34 @@
     EXPECT_GT(a->transform()->position().x, -2.5f) << "it walked up to the wall";
 }
 
+TEST_F(Agents, WalksThroughAGapInAWallThatIsWiderThanItself) {
+    // The walls end at z = -2 and z = 2. The straight line at z = 6 is blocked, so the agent has to
+    // turn aside to the 4 wide gap.
+    AddObstacle("Left", {0, 2, -8.5f}, {1, 4, 13});
+    AddObstacle("Right", {0, 2, 8.5f}, {1, 4, 13});
+    NavMeshAgent* a = MakeAgent("Walker", {-6, 0, 6});
+    ASSERT_TRUE(a->SetDestination({6, 0, 6}));
+    float widest = 0;
+    for (int i = 0; i < 60 * 6; ++i) {
+        world.Step();
+        const Vector3 p = a->transform()->position();
+        if (std::fabs(p.x) < 0.5f) widest = std::max(widest, std::fabs(p.z));
+    }
+    EXPECT_LT(widest, 2.0f) << "it crossed inside the gap";
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), {6, 0, 6}), 0.5f);
+}
+
+TEST_F(Agents, AGapNarrowerThanTheAgentIsNoWayThrough) {
+    // The walls end at z = -0.3 and z = 0.3: a gap of 0.6 for an agent 1 wide.
+    AddObstacle("Left", {0, 2, -7.8f}, {1, 4, 15});
+    AddObstacle("Right", {0, 2, 7.8f}, {1, 4, 15});
+    NavMeshAgent* a = MakeAgent("Walker", {-10, 0, 0});
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    world.Step();
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    world.StepSeconds(5.0f);
+    EXPECT_LT(a->transform()->position().x, -0.5f) << "it stayed on its side of the wall";
+}
+
 }  // namespace
 }  // namespace cs::test
